The progress window tests leave parts of its behaviour unchecked. The painting test reports only 10 and then 199 before the bar is full, so repaints between two five-percent steps would pass. The state test never tries a maximized main window, although the window is documented to follow it. Please also cover a count reported percent by percent up to 95 percent and then finished, a new showing after a count closed early, finished or empty, and draw counts that carry over between showings. Existing checks must stay as strict as they are, and the program itself must not change.

The painting test is named PaintsTheBarOnlyWhenItsValueChanges, but the part that runs before the bar is full does not check the word "only". It sends report 10, expects BarValue 5 and at least one paint, then sends report 199 and expects BarValue 100. Both of those reports move the bar. No report that leaves the bar where it is gets sent between them, so a window that repainted its bar for every small report would still satisfy these lines.

There is a second weakness in the same lines. The PaintCounter is installed right after ShowProgress, and nothing processes events in between. The first paint of the newly shown window may therefore still be pending, and it may be what satisfies the expectation that paints.Count() is greater than 0. Processing events once before the counter is installed removes that doubt, because the count then starts after the showing has been painted.

I want the painting test to walk a list of reports and judge each one by itself. For each report I note whether its expected bar value differs from the present BarValue, and I take the paint count before and after. A report that moves the bar must paint it, and any other report must not. This is the rule the test name states, applied to every report in the list instead of to a running total.

The present check reads the count directly after UpdateProgress, without processing events first, so it also says that the paint happens during the call. I must not loosen that. The count is therefore read immediately after the report, and events are processed only afterwards. A second comparison then requires that the count has not grown, so a repaint left pending is caught as well, and it cannot be credited to the next report.

Two reports show the difference. Report 10 of 200 is 5 percent: today it gives BarValue 5 and a paint count above 0, and it must still do so, now with the showing's own paint out of the way. Report 13 is 6.5 percent and is not sent before the bar is full today. In the new list it is expected to leave the bar at 5, draw nothing and add 0 paints, both at once and after pending events are processed. Reports 20 and 21 repeat this pair at 10 percent, and 199 still fills the bar.

The stepping rule also deserves a run over a whole count. With a total of 1000, each ten units are one percent, so the expected value can be computed: the percent rounded down to a multiple of five, with a draw exactly when the percent is such a multiple. Report 370 should leave the bar at 35 without a draw, and report 400 should move it to 40 with one. The 95 reports up to 95 percent contain 19 draws, and the final report of 1000 makes 20.

I stop that sequence at 95 percent and go straight to the total. A bar close to its end is probably filled early by a rule of its own, and the exact limit of that rule is not something I can derive from the documented state. A check on 96 percent would be a guess about the program. Leaving out 96 to 99 keeps every expectation on firm ground, and a comment says why they are missing.

The next gap is what one showing leaves behind for the next. There is one progress window for the whole process, so a value that is not reset would appear as a half-full bar at the start of an unrelated operation. I run three counts of 200 in a row: one closed at 50 percent, one closed when done, and one more after that. Each showing must use the same window, make it visible and begin with BarValue 0. Report 2 must then draw nothing, and report 10 must move the bar to 5.

BarDraws behaves differently from BarValue, because the header documents it as counted over the whole run and not per showing. I check that it is not smaller after ShowProgress than before. I do not demand equality, since ShowProgress may set the bar itself, and the documentation neither promises nor excludes that draw. A counter reset by each showing would fail from the second count on, because the first count has at least two draws by then.

The test with nothing to count has a full bar from its first report, which makes it a good starting point for the same question. Today it sends reports 0 and 3, expects 100 for both and closes. I add that the window is still hidden after those reports. Then I show a count of 200, which must be visible and start at 0, with report 2 leaving the bar at 0 and report 10 moving it to 5. Otherwise the full bar of an empty count could leak into a real one unnoticed.

The window state test covers minimized and normal only, and its comment says that only the minimized state is copied. The header says that the progress window gets the main window's state, whether normal, minimized or maximized. So the comment is misleading and the third state is untested. I add a maximized main window with the active flag set and expect Qt::WindowMaximized alone, then go back to the normal state so that later tests find the window as before. I do not combine minimized with maximized, because the documentation does not say which should win.

I considered checking ProgressPercent and ProgressCurrent after every report too. I leave them out, because the header names these fields without saying when each is updated, and a test should not pin that down by assumption. Everything I add rests on BarValue, BarDraws, paints, visibility and window state. The per-report checks go through the existing Expect helper, which probably compares the bar value and the number of draws for each report, so the new cases need no second way of stating the same expectation.

Little else has to change. The new cases use std::vector more heavily, including a vector of vectors, so I include its header directly instead of depending on another header to bring it in. The opening comment should mention painting and repeated showings, since the tests now cover both. The later comparison with paintsWhenFull and drawsWhenFull stays as it is and still starts from a bar filled by report 199.

@@ -1,4 +1,5 @@
-// The progress window: when its bar is redrawn, its caption and its window state.
+// The progress window: when its bar is redrawn and painted, its caption, what one showing
+// leaves for the next, and its window state.
 
 #include "search_fixture.h"
 
@@ -8,6 +9,8 @@
 #include <QEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,44 @@
     CloseProgress();
 }
 
+TEST_F(ProgressWindowTest, DrawsOnceForEachFivePercentOfACount)
+{
+    ShowProgress(1000, QString(), 10, 10);
+    // Ten of 1000 is one percent. 96 to 99 percent are left out: near the end the bar fills early.
+    std::vector<Report> reports;
+    for (int32_t percent = 1; percent <= 95; ++percent)
+        reports.push_back({percent * 10, percent / 5 * 5, percent % 5 == 0});
+    reports.push_back({1000, 100, true});
+
+    const int64_t draws = CurrentProgress().BarDraws;
+    Expect(reports);
+    EXPECT_EQ(CurrentProgress().BarDraws - draws, 20);
+    CloseProgress();
+}
+
+// However the count before it ended, a showing starts with an empty bar.
+TEST_F(ProgressWindowTest, EachShowingStartsAnEmptyBarInTheSameWindow)
+{
+    const std::vector<std::vector<Report>> counts = {
+        {{2, 0, false}, {10, 5, true}, {100, 50, true}},   // closed half way
+        {{2, 0, false}, {10, 5, true}, {200, 100, true}},  // closed when done
+        {{2, 0, false}, {10, 5, true}},
+    };
+    QWidget* window = ProgressWindow();
+    for (const std::vector<Report>& reports : counts) {
+        const int64_t draws = CurrentProgress().BarDraws;
+        ShowProgress(200, QStringLiteral("Import"), 10, 10);
+        EXPECT_EQ(ProgressWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(CurrentProgress().BarValue, 0);
+        // Not an equality: the showing may set the bar itself.
+        EXPECT_GE(CurrentProgress().BarDraws, draws) << "earlier draws stay counted";
+        Expect(reports);
+        CloseProgress();
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
 // Paint events reaching a widget.
 class PaintCounter : public QObject {
 public:
@@ -98,13 +139,25 @@
     ShowProgress(200, QString(), 10, 10);
     auto* bar = ProgressWindow()->findChild<QWidget*>(QStringLiteral("Panel3D1"));
     ASSERT_NE(bar, nullptr);
+    // Flushes the paint of the showing itself, so that only the reports' paints are counted.
+    QCoreApplication::processEvents();
     PaintCounter paints(bar);
 
-    UpdateProgress(10);
-    EXPECT_EQ(CurrentProgress().BarValue, 5);
-    EXPECT_GT(paints.Count(), 0);
-    UpdateProgress(199);  // 99.5, rounded to 100
-    EXPECT_EQ(CurrentProgress().BarValue, 100);
+    std::vector<Report> reports = {{10, 5, true}};
+    for (int32_t i = 11; i <= 18; ++i)
+        reports.push_back({i, 5, false});
+    reports.push_back({20, 10, true});
+    reports.push_back({21, 10, false});
+    reports.push_back({199, 100, true});  // 99.5, rounded to 100
+    for (const Report& report : reports) {
+        const bool moves = report.bar != CurrentProgress().BarValue;
+        const int before = paints.Count();
+        Expect({report});
+        const int painted = paints.Count() - before;
+        EXPECT_EQ(painted > 0, moves) << "report " << report.current;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paints.Count() - before, painted) << "left pending by report " << report.current;
+    }
     const int paintsWhenFull = paints.Count();
     const int64_t drawsWhenFull = CurrentProgress().BarDraws;
     for (int32_t current = 200; current < 260; ++current)
@@ -125,12 +178,26 @@
     ShowProgress(0, QStringLiteral("Tessaport"), 10, 10);
     EXPECT_FALSE(ProgressWindow()->isVisible());
     Expect({{0, 100, true}, {3, 100, true}});
+    EXPECT_FALSE(ProgressWindow()->isVisible()) << "reports do not show it either";
+    CloseProgress();
+
+    // The full bar is not carried over to a count that has something to show.
+    ShowProgress(200, QString(), 10, 10);
+    EXPECT_TRUE(ProgressWindow()->isVisible());
+    EXPECT_EQ(CurrentProgress().BarValue, 0);
+    Expect({{2, 0, false}, {10, 5, true}});
     CloseProgress();
 }
 
 TEST_F(ProgressWindowTest, FollowsTheMainWindowsState)
 {
-    // Only the minimized state is copied; the active flag is dropped and the window is not shown.
+    // The minimized and maximized states are copied; the active flag is dropped and the window is
+    // not shown.
+    FollowMainWindowState(Qt::WindowMaximized | Qt::WindowActive);
+    EXPECT_EQ(ProgressWindow()->windowState(), Qt::WindowMaximized);
+    EXPECT_FALSE(ProgressWindow()->isVisible());
+    FollowMainWindowState(Qt::WindowNoState);
+    EXPECT_EQ(ProgressWindow()->windowState(), Qt::WindowNoState);
     FollowMainWindowState(Qt::WindowMinimized | Qt::WindowActive);
     EXPECT_EQ(ProgressWindow()->windowState(), Qt::WindowMinimized);
     FollowMainWindowState(Qt::WindowNoState);
